The tests for the Outputs and HexDump list models repeat themselves. Two tests each set up the same pair of Qt model testers, and the step from a model's row to its text is spelled out at most checks. The scrolling test finds the longest row with two separate loops, and the HexDump loop rebuilds the whole list of lines twice per row. This hides what each check is about and invites the copies to drift apart. Please state these steps once and simplify the checks that use them. Every existing check must stay just as strict, and test names must not change.

These tests compare what two list models show with what the core holds, and the same few steps come back in slightly different forms. I want each step to have one definition, so that a check reads as an expectation about a row and not as a chain of Qt calls. It is a pure clean-up: the expected values, the strictness of the assertions and the test names all stay as they are.

The first repetition is the setup. ListModelsFollowTheCore and ListModelsFollowALiveSessionsCap both open with the same two long declarations, an outputsTester on List2Model and a hexTester on List6Model, each in FailureReportingMode::Fatal. The mode matters, because Fatal makes a broken model signal stop the run instead of only being logged. If somebody changes the mode in one test and forgets the other, the two tests quietly check different things.

I put both testers into a small class, ListModelTesters, which is built from the window's Form1Widgets. Each test then declares one local object. The members are declared in the same order as the present locals, outputs first and HexDump second, so they are also constructed in that order and destroyed in the reverse order. The object is still a local of the test body, so the testers go away before the fixture destroys the window, just as they do now.

A fixture derived from WindowTest would be the obvious alternative, with the testers as members. I decide against it for two reasons. It would change the suite name of the two tests, which could break a test filter somebody uses, and the tests for single-byte text and for scrolling do not use the testers today. A local object keeps the choice visible in the test that makes it, and it leaves TEST_F(WindowTest, ...) alone.

The second repetition is reading a row: index(row), then data(), then toString(), sometimes followed by toStdString(). I add RowText, which takes a const QAbstractItemModel& and a row number and returns the QString. Taking the base class means that the same function serves OutputsModel, HexDumpModel and whatever QListView::model() returns. The base class's index needs an explicit column, so RowText passes 0. That is the column the list models' one-argument index calls already mean, so the same cell is read.

The third repetition is the search for the longest row in ListsScrollToTheEndOfTheirLongestLine. For the HexDump list, the loop compares List6Lines(w())[row].size() with List6Lines(w())[longest].size(). For the Outputs list, a second loop compares the same kind of sizes through list2.model(). Both start at row 0 and move on only for a strictly greater size, so both pick the first of several equally long rows. They are one algorithm written twice, over two different ways of getting at the text.

The HexDump variant is also needlessly expensive. List6Lines comes from the window test support and builds a QStringList of every row in the list. The loop calls it twice per iteration, and the test has just asserted that there are 123 rows. That makes 246 full lists of 123 lines, or 30,258 row texts, to find one index. The next assertion builds the list once more only to take back(). It is correct, but the cost grows with the square of the row count for no benefit.

LongestRow replaces both loops. It walks the model once, reads each row's text once, and remembers the greatest length so far together with its row. With 123 rows it reads 123 texts. The remembered length starts at -1, so row 0 is always taken first, and after that only a strictly longer text wins. For lengths of, say, 30, 90, 90 and 20, the present loops give row 1, and so does LongestRow. For an empty model it returns 0, which is also where the present loops end up.

In the scrolling test, longest then comes from LongestRow(*list6.model()), and ASSERT_EQ(longest, 1) still pins it to the long data frame in second place. The check that the last line is short becomes RowText(*list6.model(), rows - 1).size(), still below 40. Since rows was just read from that same model and asserted to be 123, this is row 122, the one that back() returns today. I keep these two as ASSERT checks, because they establish the premise of the test: the longest line must not be the last one, or the scrolling check would prove little.

For the Outputs list, the intermediate widest variable has no other use, so I pass LongestRow(*list2.model()) straight to ShowsLineEnd. The argument is evaluated before ShowsLineEnd's body runs, so the search still happens before any scrolling, as it does now. The word "longest" also fits better than "widest" here, because the loop compares character counts. For a fixed-pitch list, the two coincide anyway.

The live-session loop has a smaller repetition of its own. To drop the two trailing characters of a core line, it calls core_->HexDumpLine twice in one expression, once for the text and once for its size, and it writes static_cast<std::size_t>(row) three times across the two comparisons. I convert the row once into at and hold the core's line in a local. The comparison is then visibly against line.substr(0, line.size() - 2). The removed characters are the line's CR LF, which the HexDump model leaves out when it shows a line.

A concrete pass through that loop shows that nothing else moves. The cap is 5 and the batches feed 3, 4 and 20 frames into an initially empty live session, so rows is 3, then 5, then 5. That makes 13 row comparisons per model. Today they cost 26 HexDumpLine calls, and afterwards they cost 13. Each one still compares the same model text with the same core text, and the check that the newest row starts with "TLM|" and the frame number keeps its pattern.

For the fixed-text checks in the first test, the values remain literal. Row 2 of the HexDump model must still be exactly "UNK|003: ", row 1 must still start with the same COM dump, and the Outputs line must still match in full. In ListTextsAreSingleByte, the bytes above 127 still go through QString::fromLatin1 on the expected side, and RowText returns the model's QString without converting it. I deliberately do not make RowText return a std::string: the live loop needs one, but here that would add a conversion that the check does not want.

I see no need for new test cases, since the helpers are exercised by the existing ones, and ASSERT_EQ(longest, 1) already fails if LongestRow picks a wrong row in the HexDump list. What I still have to confirm is that everything builds without warnings and that the four tests pass as before. The failure text of a few checks will name RowText instead of the long call chain, which is the only difference somebody running the tests could notice. The helpers stay in the anonymous namespace of this test source, so no other test is affected.

@@ -12,19 +12,50 @@
 namespace norvala::test {
 namespace {
 
+// Qt's model tester on both lists' models: while this lives, a signal that
+// does not fit its model's rows ends the run.
+class ListModelTesters {
+ public:
+  explicit ListModelTesters(const Form1Widgets& ui)
+      : outputs_(ui.List2Model, kFatal), hexDump_(ui.List6Model, kFatal) {}
+
+ private:
+  static constexpr auto kFatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
+  QAbstractItemModelTester outputs_;
+  QAbstractItemModelTester hexDump_;
+};
+
+// The text a list shows in `row`.
+QString RowText(const QAbstractItemModel& model, int row) {
+  return model.index(row, 0).data().toString();
+}
+
+// The row with the longest text, the first of them when several are as long.
+int LongestRow(const QAbstractItemModel& model) {
+  int longest = 0;
+  qsizetype length = -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const qsizetype size = RowText(model, row).size();
+    if (size > length) {
+      length = size;
+      longest = row;
+    }
+  }
+  return longest;
+}
+
 TEST_F(WindowTest, ListModelsFollowTheCore) {
-  QAbstractItemModelTester outputsTester(ui().List2Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  QAbstractItemModelTester hexTester(ui().List6Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ListModelTesters testers(ui());
   KissLogBuilder log;
   log.Utc("15-Nov-2014 10:23:45.67").Frame(TlmFrame()).Frame(EpsWithRaw(5)).Frame(FrameBytes::Data(17));
   const QString a = Log("a.kss", log);
   OpenPicked({a});
   EXPECT_EQ(ui().List2Model->rowCount(), 1);
-  EXPECT_EQ(ui().List2Model->index(0).data().toString(),
+  EXPECT_EQ(RowText(*ui().List2Model, 0),
             "15-Nov-2014 10:23:45.67 UTC | tlm on request | frame: 02 06 00 00 | cmd: 02 21 00 00");
   ASSERT_EQ(ui().List6Model->rowCount(), 3);
-  EXPECT_EQ(ui().List6Model->index(2).data().toString(), "UNK|003: ");
-  EXPECT_TRUE(ui().List6Model->index(1).data().toString().startsWith("COM|002: 00 06 00 7A 02 03 00 76 "));
+  EXPECT_EQ(RowText(*ui().List6Model, 2), "UNK|003: ");
+  EXPECT_TRUE(RowText(*ui().List6Model, 1).startsWith("COM|002: 00 06 00 7A 02 03 00 76 "));
   EXPECT_EQ(ui().Label13->text(), "3");
   EXPECT_EQ(ui().Label8->text(), "1");
   EXPECT_TRUE(ui().List2->uniformItemSizes());
@@ -48,8 +79,7 @@
 // A live session's lists drop their oldest rows beyond the cap: the models
 // follow (Qt's model tester checks every signal), showing the newest rows.
 TEST_F(WindowTest, ListModelsFollowALiveSessionsCap) {
-  QAbstractItemModelTester outputsTester(ui().List2Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  QAbstractItemModelTester hexTester(ui().List6Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ListModelTesters testers(ui());
   core_->SetLiveFrameCap(5);
   core_->BeginLive();
   ui().List6Model->Reload();
@@ -64,11 +94,13 @@
     ASSERT_EQ(ui().List6Model->rowCount(), rows);
     ASSERT_EQ(ui().List2Model->rowCount(), rows);
     for (int row = 0; row < rows; ++row) {
-      EXPECT_EQ(ui().List6Model->index(row).data().toString().toStdString(),
-                core_->HexDumpLine(static_cast<std::size_t>(row)).substr(0, core_->HexDumpLine(static_cast<std::size_t>(row)).size() - 2));
-      EXPECT_EQ(ui().List2Model->index(row).data().toString().toStdString(), core_->Outputs()[static_cast<std::size_t>(row)]);
+      const auto at = static_cast<std::size_t>(row);
+      // The core's line ends in CR LF, the shown one does not.
+      const std::string line = core_->HexDumpLine(at);
+      EXPECT_EQ(RowText(*ui().List6Model, row).toStdString(), line.substr(0, line.size() - 2));
+      EXPECT_EQ(RowText(*ui().List2Model, row).toStdString(), core_->Outputs()[at]);
     }
-    EXPECT_TRUE(ui().List6Model->index(rows - 1).data().toString().startsWith(
+    EXPECT_TRUE(RowText(*ui().List6Model, rows - 1).startsWith(
         QStringLiteral("TLM|%1:").arg(core_->FramesInFile(), 3, 10, QLatin1Char('0'))));
   }
 }
@@ -78,7 +110,7 @@
   KissLogBuilder log;
   log.Timestamp(std::string("\xE4\xF6\xFC")).Frame(TlmFrame());
   OpenPicked({Log("a.kss", log)});
-  EXPECT_TRUE(ui().List2Model->index(0).data().toString().startsWith(QString::fromLatin1("\t\xE4\xF6\xFC | tlm")));
+  EXPECT_TRUE(RowText(*ui().List2Model, 0).startsWith(QString::fromLatin1("\t\xE4\xF6\xFC | tlm")));
 }
 
 // Whether the list, scrolled fully to the right, shows the last character
@@ -105,12 +137,9 @@
   QListView& list6 = *ui().List6;
   const int rows = list6.model()->rowCount();
   ASSERT_EQ(rows, 123);
-  int longest = 0;
-  for (int row = 0; row < rows; ++row) {
-    if (List6Lines(w())[row].size() > List6Lines(w())[longest].size()) longest = row;
-  }
+  const int longest = LongestRow(*list6.model());
   ASSERT_EQ(longest, 1);
-  ASSERT_LT(List6Lines(w()).back().size(), 40);
+  ASSERT_LT(RowText(*list6.model(), rows - 1).size(), 40);
   EXPECT_TRUE(ShowsLineEnd(list6, longest));
   // The frame number grows to four digits in a second file: its lines are
   // one character longer than any before.
@@ -130,14 +159,7 @@
   // The Outputs list likewise: a camera line among request lines.
   ui().SSTab1->SetCurrentIndex(2);
   QListView& list2 = *ui().List2;
-  int widest = 0;
-  for (int row = 0; row < list2.model()->rowCount(); ++row) {
-    if (list2.model()->index(row, 0).data().toString().size() >
-        list2.model()->index(widest, 0).data().toString().size()) {
-      widest = row;
-    }
-  }
-  EXPECT_TRUE(ShowsLineEnd(list2, widest));
+  EXPECT_TRUE(ShowsLineEnd(list2, LongestRow(*list2.model())));
 }
 
 }  // namespace
